The tests for the scripted HTTP server can pass without the exchange they describe having taken place. When a reply does not finish within the wait, the test carries on with it, and a pending reply reports no error. The trusted-by-default TLS case checks that and no more, so a stalled server would pass. The range cases also do not confirm that the Range header reached the server, or that Content-Range is really absent from whole-body answers. A reply that runs out of time should fail its test and say so, and these checks should rest on a completed, recorded exchange.

The weak point is the helper `finished`. It takes ownership of the reply, waits up to 10000 ms on a `QSignalSpy` if the reply is still pending, and then returns the reply. The result of `wait` is dropped, so the caller gets the same kind of pointer whether the reply finished or the time ran out. The helper's name promises something that its return value does not guarantee.

That matters because a pending `QNetworkReply` looks healthy. Until something goes wrong, `error()` returns `NoError`, which is also its value after a success. If the head of the answer has arrived, the status code attribute is set as well. A test that reads those two properties cannot tell a good answer from one that is stuck halfway.

The `ScopedTrust` block in the TLS test is where this becomes a false pass. Its only check after the wait is that `reply->error()` equals `QNetworkReply::NoError`. Suppose the server accepts the connection and then never answers. Under the present lines the helper waits 10000 ms, returns the pending reply, `error()` gives `NoError`, and the comparison holds. The block passes although no answer came back through the process-wide trust.

The other callers are better off, but not well off. The refused-certificate block would compare `NoError` with `SslHandshakeFailedError` and fail, and the 404 check would compare a missing status, which converts to 0, with 404. Those are failures, yet the message points at a wrong error or status when the real cause is that time ran out. Someone reading the output would start looking in the wrong place.

I want the helper to return null when the reply has not finished. The callers then check the pointer with `QVERIFY2` before they read anything from it. Putting a `QVERIFY` inside the helper does not work: the macro returns from the enclosing function with no value, and this function returns a `std::unique_ptr`. Even with a different failure call, the test function itself would continue, so the caller has to take part in any case.

Another option is to keep returning the reply and ask each caller to check `isFinished()`. That leaves the trap in place, because a new caller who forgets the check gets the same quiet pass. With null, a caller who forgets it crashes on the first dereference, which is at least impossible to overlook. The failure text sits in one constant, `noAnswer`, so that the callers report the same thing.

Inside the helper I decide on `reply->isFinished()` after the wait and not on the value that `wait` returns. A reply that is already finished on entry skips the wait, so there is no wait result for it. Asking the reply covers both routes with one condition. Ownership is already held by `owned`, so returning null destroys the pending reply, and its connection is closed with it.

The helper also needs a timeout parameter, because a test of the timeout path should not cost ten seconds per case. I give it a default of 10000, so the existing calls keep the wait they have today. A plain `int` in milliseconds matches what `QSignalSpy::wait` already receives here. The comment that speaks of the ten seconds has to change, since the figure is no longer fixed.

The new path deserves a test of its own, and `LocalServer` already offers the faults for it. `Fault::Silence` reads the request and never answers. `Fault::StallMidBody` sends the head and a given number of body bytes, then nothing more. With the body `0123456789` and 4 bytes allowed, the client sees status 200 and `NoError` on a reply that never finishes. The present helper would return that reply after its wait, while the new one returns null after the 200 ms the test passes.

Timing needs care in that test. For the silent path I first wait until the server has recorded the request, so that the null result comes from the server's silence and not from a slow connection. For the stalled path I wait until the status code is 200, which shows that the head has arrived. Only then do I call `finished`. A slow machine therefore lengthens the first wait and does not change what is being checked.

The third case in the new test guards the opposite side. A reply that has finished before the call must still be returned, even with a timeout of 0. It will not emit `finished` again, so a helper that relied on the signal alone would call it late. I check its body too, so that the case proves the reply is usable and not merely non-null.

For the `ScopedTrust` block, the null check closes the hole, but I also want positive evidence. I add the status 200, the body `secret`, a request count of 2 and the `tls` flag on the last record. The count is 2 because the refused request is never recorded and the trusting configuration's request is the first. In the plain HTTP test, the unscripted `/other` request likewise becomes the second record, which ties the 404 to this server.

The range test has a related gap. A row that sends a Range header and expects the whole body with 200 looks the same as a request that never carried the header. Comparing the header in the server's record with `range` settles that. The Content-Range check has a similar ambiguity, because `rawHeader` returns an empty array both for an absent header and for an empty one. A server sending `Content-Range:` with no value would pass today, whereas the added `hasRawHeader` comparison fails it.

These stricter checks rest on behaviour the server already documents. It records each request before answering it, and the existing comment on the 200 rows already takes the Content-Range header to be absent. No existing check goes away. What remains to be confirmed is that the server shuts down cleanly while it still has a silent or stalled connection. It probably does, because those faults exist to be used in tests, and the client side is gone by then, since each manager is destroyed before the server.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// Waits for the reply and hands it back; the caller owns it.
-std::unique_ptr<QNetworkReply> finished(QNetworkReply *reply)
+// What a test reports when finished() has given up on a reply.
+constexpr const char *noAnswer = "the reply did not finish in time";
+
+// Waits up to timeout milliseconds for the reply and hands it back; the caller owns it. Returns
+// null when the reply is still pending after that: a pending reply reports NoError and may already
+// have a status code, so a test that went on with it could pass without an answer. Callers
+// therefore check the result before they read anything from it.
+std::unique_ptr<QNetworkReply> finished(QNetworkReply *reply, int timeout = 10000)
 {
     // Taking ownership before the wait frees the reply on every exit, including a failed QCOMPARE
     // returning early.
     std::unique_ptr<QNetworkReply> owned(reply);
     // A reply that has already finished will not emit finished again, so waiting on it would only
-    // use up the ten seconds.
+    // use up the whole timeout.
     if (!reply->isFinished())
-        QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
+        QSignalSpy(reply, &QNetworkReply::finished).wait(timeout);
+    // The reply's own state decides, which covers both the reply that was waited for and the one
+    // that had finished before.
+    if (!reply->isFinished())
+        return nullptr;
     return owned;
 }
 
@@ -41,6 +51,7 @@
 private slots:
     void answersOverHttp();
     void answersOverHttps();
+    void unfinishedAnswers();
     void rangedAnswers_data();
     void rangedAnswers();
 };
@@ -57,6 +68,7 @@
     QNetworkRequest request(server.url(QStringLiteral("/hook?x=1")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const auto reply = finished(manager.post(request, QByteArrayLiteral(R"({"a":"b/c"})")));
+    QVERIFY2(reply, noAnswer);
 
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
@@ -78,7 +90,11 @@
 
     // A path without a scripted reply gets a 404 rather than some accidental success.
     const auto unscripted = finished(manager.get(QNetworkRequest(server.url(QStringLiteral("/other")))));
+    QVERIFY2(unscripted, noAnswer);
     QCOMPARE(unscripted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    // The 404 is this server's own answer: the request is on record like the scripted one.
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.requests().last().target, QByteArrayLiteral("/other"));
 }
 
 void TestServer::answersOverHttps()
@@ -94,6 +110,7 @@
         // fails and the request never reaches the server.
         QNetworkAccessManager manager;
         const auto reply = finished(manager.get(QNetworkRequest(server.url())));
+        QVERIFY2(reply, noAnswer);
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(server.requestCount(), 0);
         // No request was parsed, but the TCP connection was still accepted before the handshake
@@ -105,6 +122,7 @@
         QNetworkRequest request(server.url(QStringLiteral("/x")));
         request.setSslConfiguration(TestCertificate::shared().trustingConfiguration());
         const auto reply = finished(manager.get(request));
+        QVERIFY2(reply, noAnswer);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArrayLiteral("secret"));
         QCOMPARE(server.requestCount(), 1);
@@ -116,7 +134,57 @@
         // Within ScopedTrust's scope, a request with no SSL configuration of its own gets through.
         QNetworkAccessManager manager;
         const auto reply = finished(manager.get(QNetworkRequest(server.url())));
+        QVERIFY2(reply, noAnswer);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // The answer and the server's record show that the request really got through, over TLS.
+        // It is the second on record, because the refused one never became a request.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), QByteArrayLiteral("secret"));
+        QCOMPARE(server.requestCount(), 2);
+        QVERIFY(server.requests().last().tls);
+    }
+}
+
+// A reply that is still pending looks much like a good one: it has no error and perhaps a status
+// code already. finished() must not hand it back as an answer.
+void TestServer::unfinishedAnswers()
+{
+    LocalServer server;
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    server.setReply(QStringLiteral("/silent"), LocalServer::Reply::failing(LocalServer::Fault::Silence));
+    LocalServer::Reply stalled = LocalServer::Reply::withStatus(200, "0123456789");
+    stalled.fault = LocalServer::Fault::StallMidBody;
+    stalled.faultAfterBytes = 4;
+    server.setReply(QStringLiteral("/stalled"), stalled);
+    server.setReply(QStringLiteral("/ready"), LocalServer::Reply::withStatus(200, "done"));
+
+    {
+        QNetworkAccessManager manager;
+        // Until finished() takes it over, the reply belongs to the manager.
+        QNetworkReply *pending = manager.get(QNetworkRequest(server.url(QStringLiteral("/silent"))));
+        // Once the request is on record, only the server's silence keeps the reply pending.
+        QTRY_COMPARE(server.requestCount(), 1);
+        QCOMPARE(pending->error(), QNetworkReply::NoError);
+        QVERIFY(!finished(pending, 200));
+    }
+    {
+        QNetworkAccessManager manager;
+        QNetworkReply *pending = manager.get(QNetworkRequest(server.url(QStringLiteral("/stalled"))));
+        // The head has arrived, so status and error both look like success.
+        QTRY_COMPARE(pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(pending->error(), QNetworkReply::NoError);
+        QVERIFY(!pending->isFinished());
+        QVERIFY(!finished(pending, 200));
+    }
+    {
+        // A reply that finished before the call is handed back even with no time left to wait.
+        QNetworkAccessManager manager;
+        QNetworkReply *done = manager.get(QNetworkRequest(server.url(QStringLiteral("/ready"))));
+        QTRY_VERIFY(done->isFinished());
+        const auto reply = finished(done, 0);
+        QVERIFY2(reply, noAnswer);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArrayLiteral("done"));
     }
 }
 
@@ -173,9 +241,19 @@
         request.setRawHeader("Range", range);
     const auto reply = finished(manager.get(request));
 
+    QVERIFY2(reply, noAnswer);
+
+    // The server must have seen the row's Range header. Without this, a row that expects the whole
+    // body in spite of the header would also pass if the header had never been sent.
+    const QList<LocalServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].hasHeader("Range"), !range.isEmpty());
+    QCOMPARE(requests[0].header("Range"), range);
+
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    // rawHeader gives an empty array when the header is absent, which matches the empty
-    // contentRange in the 200 rows.
+    // rawHeader gives an empty array both for an absent header and for an empty one, so presence is
+    // checked separately: the 200 rows must have no Content-Range at all.
+    QCOMPARE(reply->hasRawHeader("Content-Range"), !contentRange.isEmpty());
     QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
     QCOMPARE(reply->readAll(), body);
 }
